The rules for the help window's buttons are written out more than once. When Back, Contents and the previous-page button are greyed is decided once when the window is shown and again at the end of each pass, and the previous-page action tests for page 0 once more. The Page Up and Page Down branches repeat the same key handling, and each button's x position is typed in by hand although it follows from the button width. State each of these rules once, so that a later change cannot leave the copies disagreeing. Nothing the user sees or presses may behave differently.

The button row has three kinds of knowledge attached to it: where each button stands, when it is greyed, and which key does the same job. Each of these is currently spelled out more often than it needs to be. None of the copies is wrong today, so this is a refactoring, and the standard I hold it to is that every result stays as it is.

The greying rules are the most important part. UpdateButtons disables Back when currentPage equals backPage, Contents and Previous when currentPage is 0, and Next when atEnd is 1. Show has its own version: it disables Back unconditionally, then Contents and Previous when currentPage is 0. HandleButtons holds a third copy for Previous, in the test currentPage > 0 before it calls gotoPage. If someone changes the rule for Previous, there are three places to find.

I put the rules into one function in the anonymous namespace, LeadsNowhere, which takes the window and a button and answers whether that button has anywhere to go. It cannot be a private member, because that would need a declaration in the header, and this change should stay inside the source file. It does not need to be one either, since currentPage, backPage and atEnd are public fields of HelpWindow.

Show needs some care. It disables Back without looking at any page, and only after FrameWindow::Show does it set backPage to currentPage. If I asked the shared rule at the point where Show sets the states now, backPage could still hold an older page and Back would start enabled. So the assignment to backPage has to move up, ahead of the states. The two pages are then equal, and the rule greys Back every time, just as the unconditional call does. FrameWindow::Show now runs with the new backPage already in place. It is toolkit code that has no knowledge of this field, so that should make no difference.

Next is the exception in Show. Today Show does not touch it, so it starts enabled even if atEnd still holds 1 from an earlier page. Applying the rule to Next there would look tidy, but it would change what Page Down does in the first pass after the window is shown again, because that key checks the button's disabled field. I therefore keep Next out of the loop in Show and say why in a comment. UpdateButtons still covers all four buttons.

A concrete case shows this. Suppose the window is shown while currentPage is 3, backPage is 2 and atEnd is 1. The present lines disable Back, leave Contents and Previous enabled because 3 is not 0, leave Next enabled, and finally set backPage to 3. With the new lines backPage becomes 3 first, the rule finds 3 equal to 3 and disables Back, and it returns false for Contents and Previous. Next is not asked about. The four states are the same.

In the Show loop I call SetDisabled only when the rule says the button leads nowhere, rather than passing the answer in every time. That way a fresh button that stays enabled gets no call, which is what happens now. The order Back, Contents, Previous is kept too, and UpdateButtons keeps its order with Next last. Disabling a control takes the focus away and the redraws happen one after another, so I see no reason to disturb the sequence.

The second repetition is in HandleButtons. The Previous and Next branches each test for a command or a scan code, then test the scan code again to decide whether to call ConsumeKey. A small local lambda, requested, can do both: it notes whether the button was commanded, notes whether the key is pending, consumes the key if so, and returns true for either. It also takes over the rule that keys do not count while a dialog is up, which is now expressed by making scan read as 0.

The details of consumption matter. At present Page Up is consumed whenever it is pending and keys are allowed, even if Previous was also commanded in the same pass, and Page Down is consumed only if the Previous branch was not taken. Because requested is called in the conditions of the same if and else if, a true answer for Previous means the Next condition is never evaluated, so a pending Page Down is left alone exactly as before. I read Activated before consuming, so the order of those two steps does not change either.

Take Page Up on page 0, where the scan code is 0x49. Today the condition holds, the key is consumed, currentPage > 0 is false, and no page is loaded. With the new lines requested consumes the key and returns true, LeadsNowhere returns true for Previous, and again no page is loaded. On page 5 the key is consumed in both versions and gotoPage gets 4.

It is tempting to go further and store Page Up and Page Down in the hotScan of the two buttons, since the toolkit lets an owner put any extended scan code there. I decide against it. The keys would then arrive as commands through the buttons, and a greyed button ignores input, so Page Up on page 0 would probably stay pending instead of being consumed. For the same reason of not shifting behaviour, the Next branch keeps testing the button's own disabled field rather than calling LeadsNowhere: after Show the two can differ.

The third repetition is the layout table. Its x values are 7, 74, 141, 208, 275 and 342, and its own comment explains that they step by the button width of 67. Writing 7 + b * 67 in Show gives the same six numbers, so the table can shrink to the captions. The comment's remark that the last button ends at 409 becomes a static_assert that the row fits in kWidth, which is checked whenever someone changes the width or adds a button. The pairing with the enum order still matters for the captions, so that comment stays in a shorter form.

With only strings left in the array, I do not want to keep the captions split into adjacent literals. In a plain list of strings, two literals without a comma between them look like a mistake, and some compilers warn about it. An octal escape ends after three digits, so "\177Contents" holds the same bytes as the split form with \x7f, and the C cannot be absorbed into the escape. The hot keys are taken from the byte after the marker, so they stay the same.

Existing tests should pass unchanged, because callers still use the same constructor, Show and gotoPage. The cases worth pinning down are the ones where a careless merge would go wrong: showing the window again after it was left on the last page, where Back must be disabled and Next enabled; Page Up on page 0, which must be consumed without moving; and Page Down while the search dialog is open, which must not turn the page. A check of the six button positions relative to the window would cover the computed layout.

@@ -1,9 +1,10 @@
 /*
  * Turns the help viewer's buttons and keys into page numbers, with one page of history, and loads
  * pages through the text view. Loading goes through gotoPage, which sets currentPage, backPage and
- * atEnd; UpdateButtons derives the disabled buttons from these at the end of a pass. Show has to
- * come before gotoPage, because the view is missing until then and starts with an empty page. The
- * owner reads CloseState after each HandleEvent, since the next full pass clears it.
+ * atEnd; LeadsNowhere derives the disabled buttons from these, for Show and for UpdateButtons at
+ * the end of a pass. Show has to come before gotoPage, because the view is missing until then and
+ * starts with an empty page. The owner reads CloseState after each HandleEvent, since the next full
+ * pass clears it.
  */
 #include "help/help_window.h"
 
@@ -30,28 +31,38 @@
 constexpr int kViewX = 15;
 constexpr int kViewY = 65;
 
-// The entries below are indexed by HelpWindow::Button, so both must keep the same order. The x
-// values step by the button width: 7 + 5 * 67 = 342, and the last button ends at 409.
-struct ButtonPlace {
-    int x;
-    const char* caption;
+// The buttons stand side by side without gaps, in the order of HelpWindow::Button.
+constexpr int kFirstButtonX = 7;
+static_assert(kFirstButtonX + HelpWindow::kButtonCount * kButtonWidth <= kWidth,
+              "the button row must fit in the window");
+
+// Indexed by HelpWindow::Button, so both must keep the same order. The hot-key marker 0x7F is
+// written in octal: that escape ends after three digits, while a hex one would take in the C of
+// Contents.
+constexpr std::array<const char*, HelpWindow::kButtonCount> kCaptions{
+    "Close",
+    "\177Contents",
+    "\177Search",
+    "\177Back",
+    "< <",
+    "> >",
 };
 
-// Split so that a letter does not continue the hex escape.
-constexpr std::array<ButtonPlace, HelpWindow::kButtonCount> kButtons{{
-    {7, "Close"},
-    {74,
-     "\x7f"
-     "Contents"},
-    {141,
-     "\x7f"
-     "Search"},
-    {208,
-     "\x7f"
-     "Back"},
-    {275, "< <"},
-    {342, "> >"},
-}};
+// The one statement of when a button is greyed: it has nowhere to lead from the page the window
+// is on. Close and Search do not depend on the page.
+bool LeadsNowhere(const HelpWindow& window, HelpWindow::Button b) {
+    switch (b) {
+        case HelpWindow::kContents:
+        case HelpWindow::kPrevious:
+            return window.currentPage == 0;
+        case HelpWindow::kBack:
+            return window.currentPage == window.backPage;
+        case HelpWindow::kNext:
+            return window.atEnd == 1;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -86,7 +97,8 @@
     DestroyParts();
     for (int b = 0; b < kButtonCount; ++b) {
         buttons_[b] = new (std::nothrow) toolkit::PushButton(
-            this, kButtons[b].x, kButtonY, kButtonWidth, kButtonHeight, kButtons[b].caption);
+            this, kFirstButtonX + b * kButtonWidth, kButtonY, kButtonWidth, kButtonHeight,
+            kCaptions[b]);
         if (buttons_[b] == nullptr) toolkit::FatalError(toolkit::fatal::kHelpViewer);
         buttons_[b]->SetBevelWidth(1);
     }
@@ -94,15 +106,15 @@
     buttons_[kClose]->hotScan = keys::kScanF10;
     textView_ = new (std::nothrow) HelpTextView(this, kViewX, kViewY, helpPath_);
     if (textView_ == nullptr) toolkit::FatalError(toolkit::fatal::kHelpViewer);
-    buttons_[kBack]->SetDisabled(1);
-    if (currentPage == 0) {
-        buttons_[kContents]->SetDisabled(1);
-        buttons_[kPrevious]->SetDisabled(1);
+    // Equal pages mean there is nothing to go back to, so Back starts disabled. This has to come
+    // before the states below, which are derived from it.
+    backPage = currentPage;
+    // Next is left enabled here: atEnd may still describe a page of an earlier view.
+    for (const Button b : {kBack, kContents, kPrevious}) {
+        if (LeadsNowhere(*this, b)) buttons_[b]->SetDisabled(1);
     }
     FrameWindow::Show();
     closeState = 0;
-    // Equal pages mean there is nothing to go back to, so UpdateButtons keeps Back disabled.
-    backPage = currentPage;
 }
 
 void HelpWindow::Hide() {
@@ -167,14 +179,18 @@
     } else if (Activated(kContents)) {
         gotoPage(0);
     }
-    // While a dialog is up the scan code reads as 0, so Page Up and Page Down do not turn pages
-    // behind it.
-    const uint8_t scan = keys ? event.keyScan : 0;
-    if (Activated(kPrevious) || scan == keys::kScanPgUp) {
-        if (scan == keys::kScanPgUp) toolkit::ConsumeKey();
-        if (currentPage > 0) gotoPage(currentPage - 1);
-    } else if (Activated(kNext) || scan == keys::kScanPgDn) {
-        if (scan == keys::kScanPgDn) toolkit::ConsumeKey();
+    // Whether the button was commanded or its key is pending; a pending key is consumed in either
+    // case. While a dialog is up no key counts, so Page Up and Page Down do not turn pages behind
+    // it.
+    const auto requested = [&](Button b, uint8_t scan) {
+        const bool commanded = Activated(b);
+        const bool keyed = keys && event.keyScan == scan;
+        if (keyed) toolkit::ConsumeKey();
+        return commanded || keyed;
+    };
+    if (requested(kPrevious, keys::kScanPgUp)) {
+        if (!LeadsNowhere(*this, kPrevious)) gotoPage(currentPage - 1);
+    } else if (requested(kNext, keys::kScanPgDn)) {
         // The key obeys the button's state: on the last page Page Down is consumed but moves
         // nowhere.
         if (buttons_[kNext] != nullptr && buttons_[kNext]->disabled == 0) {
@@ -195,11 +211,9 @@
     // One button stands for all six: Show makes the whole set or stops the program, and
     // DestroyParts removes the whole set.
     if (buttons_[kClose] == nullptr) return;
-    using toolkit::Control;
-    Control::SetDisabledAndRedraw(currentPage == backPage, *buttons_[kBack]);
-    Control::SetDisabledAndRedraw(currentPage == 0, *buttons_[kContents]);
-    Control::SetDisabledAndRedraw(currentPage == 0, *buttons_[kPrevious]);
-    Control::SetDisabledAndRedraw(atEnd == 1, *buttons_[kNext]);
+    for (const Button b : {kBack, kContents, kPrevious, kNext}) {
+        toolkit::Control::SetDisabledAndRedraw(LeadsNowhere(*this, b), *buttons_[b]);
+    }
 }
 
 }  // namespace help
